The track card tests perform a real mouse drag only where it succeeds: in a playlist, a card is released on another card. Two drags that must change nothing are not performed. One is a playlist drag that passes over another card and is released on an empty part of the window. The other is a drag from card to card in a show, where a drop is refused but only a direct method call checks that. Please cover both gestures with the mouse. An abandoned or refused drag that reorders tracks would disturb the running order.

The present drag test presses on the preview of c.mp4, moves to the preview of a.mp4 in ten steps, checks that `dropHover` is true on a.mp4, and releases there. That is the successful path: c goes to place 0 and the others move down. The refusal in a show is checked differently, by invoking `dropIdentity` on card a with the id of b and expecting false. No pointer moves in that check, so it says nothing about what the press, the moves and the release do together.

That leaves two gestures to pin down. An operator can pick up a card, pass over another one, change their mind and let go on empty background. An operator can also try to drag a card in a show. Both must leave the order alone, and the first must also remove the drop highlight when the pointer moves off the card. If the highlight or the drop target stayed behind after the pointer left, the present drag test would still pass, because it releases exactly on the card it hovers.

The movement has to be stepped, because a single jump might not be recognised as a drag. The loop that does this now sits inside the one drag test. With the new cases it is needed four times, since the abandoned drag has two legs. I therefore move it into the fixture as `moveInSteps`, with the same ten steps and the same 10 ms delay, and add `centreOf` for the scene position of an item's centre. The existing drag test uses both and sends the same events as before: its `start` and `end` are computed by the same expression.

I leave the press and the release out of the helper. A helper that performed a whole drag would be shorter to call, but it would hide the moment between the last move and the release, and that is when `dropHover` must be read. The abandoned drag also needs a second leg with the button still held. Invoking `dropIdentity` again would be simpler still, but it would skip the mouse handling that these cases are about.

As an example, take a start at (800, 200) and a target centre at (200, 200). The present loop gives (740, 200) at step 1 and (200, 200) at step 10, and `moveInSteps` gives the same points. For the second leg, from (200, 200) to (1290, 890), step 1 is (309, 269) and step 10 is the corner itself. In the abandoned drag the order goes in as a, b, c with index 1 current, and it must come out as a, b, c with index 1 current. The successful drag of the same card ends as c, a, b with index 2.

The release point has to be empty for certain. The test window is 1300 by 900, the cards stand in a column 960 wide, and the compact rows start at x 970 and are 320 wide, so they end at 1290. The point (1290, 890) is therefore to the right of both, whatever height the cards or rows have. The second leg may cross other cards or their neighbours on the way, which is harmless, because only the place of the release decides.

The abandoned drag should check four things: a.mp4 is highlighted while the pointer is over it, the highlight is gone before the button is released, the order is unchanged, and b stays the current item. The check before the release matters most, since after it any card could have cleared its highlight merely because the drag ended. I compare the complete track list, so a swap of any two tracks shows up.

In the show I carry b onto a and compare the complete list again. I do not check `dropHover` there, because whether a card in a show lights up under a drag is a separate question, and the refusal of the drop does not settle it. This gesture comes before `setIsPlaylist(true)`, so the later check with an unknown id still starts from the order a, b. Only the tests change, and the existing expectations all stay.

@@ -220,6 +220,17 @@
         // Moves the pointer, with no button held, to the target's centre so its hover handlers and
         // tooltip react.
         QTest::mouseMove(window.get(), target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    static QPoint centreOf(QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // Ten moves of 10 ms each; with the button held they make a drag.
+    void moveInSteps(const QPoint &from, const QPoint &to)
+    {
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window.get(), from + (to - from) * step / 10, 10);
     }
 
     // Declared first so it is built first: guiApplication() runs before OutputsFixture and the
@@ -578,15 +589,11 @@
     engine->playItem(1, false); // b is current
     show();
 
-    QQuickItem *from = part(card(QStringLiteral("c.mp4")), "previewMouse");
-    QQuickItem *onto = part(card(QStringLiteral("a.mp4")), "previewMouse");
-    const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
-    const QPoint end = onto->mapToScene(QPointF(onto->width() / 2, onto->height() / 2)).toPoint();
+    const QPoint start = centreOf(part(card(QStringLiteral("c.mp4")), "previewMouse"));
+    const QPoint end = centreOf(part(card(QStringLiteral("a.mp4")), "previewMouse"));
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
-    // Ten moves of 10 ms each turn the press into a drag, and card a sees the hover before the
-    // release.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window.get(), start + (end - start) * step / 10, 10);
+    // The moves turn the press into a drag, and card a sees the hover before the release.
+    moveInSteps(start, end);
     EXPECT_TRUE(card(QStringLiteral("a.mp4"))->property("dropHover").toBool());
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, end);
 
@@ -607,6 +614,29 @@
     EXPECT_EQ(text(part(row(QStringLiteral("c.mp4")), "positionText")), QStringLiteral("1"));
 }
 
+// A drag given up: over another card first, then released where there is no card.
+TEST_F(TrackCardTest, ACardReleasedOutsideEveryCardKeepsItsPlace)
+{
+    engine->setIsPlaylist(true);
+    VideoTrack *a = track(QStringLiteral("a.mp4"));
+    VideoTrack *b = track(QStringLiteral("b.mp4"));
+    VideoTrack *c = track(QStringLiteral("c.mp4"));
+    engine->playItem(1, false); // b is current
+    show();
+
+    const QPoint start = centreOf(part(card(QStringLiteral("c.mp4")), "previewMouse"));
+    const QPoint over = centreOf(part(card(QStringLiteral("a.mp4")), "previewMouse"));
+    const QPoint empty(1290, 890); // right of the cards and of the rows
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
+    moveInSteps(start, over);
+    EXPECT_TRUE(card(QStringLiteral("a.mp4"))->property("dropHover").toBool());
+    moveInSteps(over, empty);
+    EXPECT_FALSE(card(QStringLiteral("a.mp4"))->property("dropHover").toBool()) << "the pointer has left the card";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, empty);
+    EXPECT_EQ(engine->tracks(), (QList<VideoTrack *>{a, b, c}));
+    EXPECT_EQ(engine->playlistIndex(), 1) << "b stays the current item";
+}
+
 TEST_F(TrackCardTest, ADropOutsideAPlaylistOrOfAStrangerChangesNothing)
 {
     VideoTrack *a = track(QStringLiteral("a.mp4"));
@@ -617,6 +647,13 @@
     // dropIdentity returns whether the card takes a drop of the track with the given id text.
     QMetaObject::invokeMethod(cardA, "dropIdentity", Q_RETURN_ARG(QVariant, accepted), Q_ARG(QVariant, b->idText()));
     EXPECT_FALSE(accepted.toBool()) << "a show refuses drops";
+    // The same with the mouse: b carried onto a and released there.
+    const QPoint start = centreOf(part(card(QStringLiteral("b.mp4")), "previewMouse"));
+    const QPoint end = centreOf(part(card(QStringLiteral("a.mp4")), "previewMouse"));
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
+    moveInSteps(start, end);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(engine->tracks(), (QList<VideoTrack *>{a, b})) << "a drag in a show moves nothing";
     engine->setIsPlaylist(true);
     // In a playlist, an id text that names no track is offered to a; the order stays a, b.
     QMetaObject::invokeMethod(cardA, "dropIdentity", Q_RETURN_ARG(QVariant, accepted),
